The tests for the answer to "Range: bytes=N-" check single examples and leave the edges of the documented rule loose. For a resumed download, they should also cover the shortest and longest rest, a malformed Content-Range, a Content-Length larger than the rest, a one-byte file, a 200 that names a new size, more 2xx statuses, and statuses above the 2xx. They should also try small ranges systematically against many offsets, and follow one download through several cuts. A wrong verdict here silently corrupts a partial file. The existing checks must stay as they are.

CRangeAnswer::judge decides whether bytes from the server may be appended to a partial file. The rule in its header is precise: a 206 continues the file only when its Content-Range starts at N, LAST is the last byte of TOTAL, the total is the known one (or any when none is known), and a Content-Length, when present, is the rest after N. A mistake in any of those comparisons gives a file that looks complete and is not, so the tests should hold each comparison from both sides.

The present rows are well-chosen examples, but many of them test a comparison on one side only. The row "206, Content-Length not the rest" gives 6999 where the rest is 7000, so it proves that a length which is too short fails. A judge that tested "less than the rest" instead of "not equal to the rest" would pass that row and still accept 7001.

The statuses have the same weakness. The comment "A 416 or 204 to a non-zero offset fails with a reason" introduces rows for exactly those two codes, whereas the header says that another 2xx fails as well. A judge that listed 204 by name would satisfy the rows and let a 203 through. On the other side, 404 and 304 stand for "not an answer to the range", but 300, the first status above the 2xx, is the one that shows where that group begins.

I see two ways to close this. One is to keep adding rows, which suits cases with a name and a reason. The other is to generate combinations, which suits the arithmetic on FIRST, LAST, TOTAL, N and the known total, where the interesting mistakes are off by one and a hand-written table never feels complete. I use both: rows for headers, lengths and statuses, and a sweep for the numbers.

Generated ranges need a Content-Range built from numbers, so a small helper in the anonymous namespace, rangeHeader, formats first, last and total. The new rows for well-formed ranges use it too. The malformed ones keep literal text, because the exact characters are the point there, and the existing rows keep their literals.

The sweep, judgeEveryRange, works around a file of 8 bytes. It takes totals of 7, 8 and 9, offsets from 0 to 6, first bytes from 0 to 8, and last bytes from first up to 9, each with a known total of 0 and of 8. The expected verdict is one expression: first equals from, last equals total - 1, and the total is acceptable. Repeating the rule in the test is a fair objection, but the expression is short enough to compare with the header by eye, and it does no parsing of its own.

The offsets stop at 6 on purpose. With a total of 7, an offset of 7 would leave an empty rest, and the matching header would be "bytes 7-6/7", whose last byte lies before its first. The documented rule does not spell out that case separately, so I do not want to state an expectation for it. For the same reason last begins at first.

Offset 0 needs care, because the total known before does not bind a 206 that begins the file. The existing row "206 from byte 0 begins the file" shows this: it passes 5 as the known total and still expects kContinue with 70000. The sweep therefore accepts any total when from is 0. For ranges that do not fit, it checks only the outcome and that a reason is given, since the header does not say what beginsFile holds when a 206 from byte 0 fails. For ranges that fit, it also checks beginsFile and rangeTotal.

Two example inputs show the difference. Take "bytes 63000-69999/70000" asked from 63000, with a Content-Length of 7001 and a known total of 70000. The rest is 70000 - 63000 = 7000, so the answer must fail. The neighbouring row covers only 6999, and the new row expects kFail for 7001. Another new row gives 70000, the whole file's size, with a known total of 0, so the length check must also work when there is no total to compare with.

The second example is a 200 with a Content-Length of 80000, asked from offset 1 while 70000 is the known total. The rule says to start over when N is above 0, and 1 is the smallest such N. The expected verdict is kStartOver with beginsFile true and fileTotal 80000, so the new size wins over the known one. The row before it, "200 without a size starts over", uses offset 63000 and cannot notice a wrong bound at 1. I also add a 200 from byte 0 without a size, which continues, begins the file and reports 0 although 70000 was known.

The malformed headers each break one part of "bytes FIRST-LAST/TOTAL": no unit, another unit, no first byte, no total, and a total that is not a number. Apart from the broken part, each carries the numbers of a good answer, so a lenient parser that skipped that part could let it through. The header counts a malformed Content-Range as a failure, and the neighbouring row for an unknown total already expects false and zeros in the other fields, so the new rows expect the same.

Single verdicts do not show that they work together. The header says that the fileTotal of an answer that begins the file is the file's from then on, so the next call should take it as knownTotal. The second new slot, judgeOverCuts, does exactly that. A 200 names 70000, a 206 from 63000 continues it, and after another cut at 65000 a 200 of 80000 starts over. From offset 1000, a range of the old 70000 must then fail, and a range of the new 80000 must continue.

In the sweep I use QVERIFY2 with the header, the offset and the known total in the message, because a bare comparison inside nested loops would not say which combination failed. The sweep makes 2268 calls, which is trivial for a pure function. I prefer that to generating a data row for each combination, which would bury the named rows in the output.

No other file has to change. Both new slots call only the judge function already under test, and the class gains two declarations beside judge. The existing rows keep their values. If a new case ever fails, either the function or the rule written in its header is wrong, and both deserve a look before the test does.

@@ -16,6 +16,12 @@
 // calling CRangeAnswer::judge.
 const qint64 kNone = -1;   // no Content-Length
 
+// The Content-Range naming the bytes first to last of a file of total bytes.
+QByteArray rangeHeader(qint64 first, qint64 last, qint64 total)
+{
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(total);
+}
+
 } // namespace
 
 class TestRangeAnswer : public QObject
@@ -25,6 +31,8 @@
 private slots:
     void judge_data();
     void judge();
+    void judgeEveryRange();
+    void judgeOverCuts();
     void validator_data();
     void validator();
 };
@@ -49,6 +57,11 @@
     const QByteArray rest("bytes 63000-69999/70000");
     QTest::newRow("206 continuing") << 206 << rest << qint64(7000) << qint64(63000) << qint64(70000) << kContinue
                                     << false << qint64(0) << qint64(70000);
+    // The shortest rest and the longest: only the last byte is missing, or only the first is held.
+    QTest::newRow("206, last byte only") << 206 << rangeHeader(69999, 69999, 70000) << qint64(1) << qint64(69999)
+                                         << qint64(70000) << kContinue << false << qint64(0) << qint64(70000);
+    QTest::newRow("206, all but the first byte") << 206 << rangeHeader(1, 69999, 70000) << qint64(69999) << qint64(1)
+                                                 << qint64(70000) << kContinue << false << qint64(0) << qint64(70000);
     // With no total known before (0), the 70000 named by Content-Range is accepted and comes back
     // as rangeTotal.
     QTest::newRow("206, total unknown before") << 206 << rest << kNone << qint64(63000) << qint64(0) << kContinue
@@ -69,6 +82,24 @@
                                                << qint64(0);
     QTest::newRow("206, unknown total") << 206 << QByteArray("bytes 63000-69999/*") << kNone << qint64(63000)
                                         << qint64(0) << kFail << false << qint64(0) << qint64(0);
+    // A Content-Range not of the form "bytes FIRST-LAST/TOTAL" fails too: without its unit, in
+    // another unit, without its first byte, without a total, or with one that is no number.
+    QTest::newRow("206, no unit") << 206 << QByteArray("63000-69999/70000") << kNone << qint64(63000) << qint64(70000)
+                                  << kFail << false << qint64(0) << qint64(0);
+    QTest::newRow("206, another unit") << 206 << QByteArray("items 63000-69999/70000") << kNone << qint64(63000)
+                                       << qint64(70000) << kFail << false << qint64(0) << qint64(0);
+    QTest::newRow("206, first byte missing") << 206 << QByteArray("bytes -69999/70000") << kNone << qint64(63000)
+                                             << qint64(70000) << kFail << false << qint64(0) << qint64(0);
+    QTest::newRow("206, no total") << 206 << QByteArray("bytes 63000-69999") << kNone << qint64(63000) << qint64(70000)
+                                   << kFail << false << qint64(0) << qint64(0);
+    QTest::newRow("206, total not a number") << 206 << QByteArray("bytes 63000-69999/all") << kNone << qint64(63000)
+                                             << qint64(0) << kFail << false << qint64(0) << qint64(0);
+    // A Content-Length has to be exactly the rest, 7000: the whole file's size fails, even with no
+    // total known before, and so do one byte too many and one too few.
+    QTest::newRow("206, Content-Length of the whole file") << 206 << rest << qint64(70000) << qint64(63000)
+                                                           << qint64(0) << kFail << false << qint64(0) << qint64(0);
+    QTest::newRow("206, Content-Length beyond the rest") << 206 << rest << qint64(7001) << qint64(63000)
+                                                         << qint64(70000) << kFail << false << qint64(0) << qint64(0);
     QTest::newRow("206, Content-Length not the rest") << 206 << rest << qint64(6999) << qint64(63000) << qint64(70000)
                                                       << kFail << false << qint64(0) << qint64(0);
     // A 206 from offset 0 begins the file and sets fileTotal to 70000, and it continues even
@@ -76,6 +107,9 @@
     QTest::newRow("206 from byte 0 begins the file") << 206 << QByteArray("bytes 0-69999/70000") << qint64(70000)
                                                      << qint64(0) << qint64(5) << kContinue << true << qint64(70000)
                                                      << qint64(70000);
+    // The only byte of a one-byte file is both the first and the last.
+    QTest::newRow("206 of a one-byte file") << 206 << rangeHeader(0, 0, 1) << qint64(1) << qint64(0) << qint64(0)
+                                            << kContinue << true << qint64(1) << qint64(1);
     // Offsets past 2^32 are parsed as 64-bit values.
     QTest::newRow("206 above 2^32") << 206 << QByteArray("bytes 4294967396-6442450943/6442450944") << kNone
                                     << qint64(4294967396LL) << qint64(6442450944LL) << kContinue << false << qint64(0)
@@ -91,7 +125,13 @@
                                      << kStartOver << true << qint64(70000) << qint64(0);
     QTest::newRow("200 without a size starts over") << 200 << QByteArray() << kNone << qint64(63000) << qint64(70000)
                                                     << kStartOver << true << qint64(0) << qint64(0);
+    // One byte held is enough to start over, and the size named now replaces the known one.
+    QTest::newRow("200 after one byte, of another size") << 200 << QByteArray() << qint64(80000) << qint64(1)
+                                                         << qint64(70000) << kStartOver << true << qint64(80000)
+                                                         << qint64(0);
     // A 200 when asking from 0 is an ordinary whole-file answer and simply continues.
+    QTest::newRow("200 from byte 0 without a size") << 200 << QByteArray() << kNone << qint64(0) << qint64(70000)
+                                                    << kContinue << true << qint64(0) << qint64(0);
     QTest::newRow("200 from byte 0") << 200 << QByteArray() << qint64(6442450944LL) << qint64(0) << qint64(0)
                                      << kContinue << true << qint64(6442450944LL) << qint64(0);
     // A 416 or 204 to a non-zero offset fails with a reason.
@@ -99,10 +139,22 @@
                          << false << qint64(0) << qint64(0);
     QTest::newRow("204") << 204 << QByteArray() << kNone << qint64(63000) << qint64(70000) << kFail << false
                          << qint64(0) << qint64(0);
+    // So does any other 2xx, here 203 and the last of them, 299, and a 416 that names no total.
+    QTest::newRow("203") << 203 << QByteArray() << kNone << qint64(63000) << qint64(70000) << kFail << false
+                         << qint64(0) << qint64(0);
+    QTest::newRow("299") << 299 << QByteArray() << kNone << qint64(63000) << qint64(70000) << kFail << false
+                         << qint64(0) << qint64(0);
+    QTest::newRow("416 without Content-Range") << 416 << QByteArray() << kNone << qint64(63000) << qint64(70000)
+                                               << kFail << false << qint64(0) << qint64(0);
     // Not an answer to the range: ends as it would without one.
     QTest::newRow("404") << 404 << QByteArray() << kNone << qint64(63000) << qint64(70000) << kContinue << false
                          << qint64(0) << qint64(0);
     QTest::newRow("304") << 304 << QByteArray() << kNone << qint64(63000) << qint64(70000) << kContinue << false
+                         << qint64(0) << qint64(0);
+    // 300 is the first status above the 2xx; 503 is the server's own trouble, not the range's.
+    QTest::newRow("300") << 300 << QByteArray() << kNone << qint64(63000) << qint64(70000) << kContinue << false
+                         << qint64(0) << qint64(0);
+    QTest::newRow("503") << 503 << QByteArray() << kNone << qint64(63000) << qint64(70000) << kContinue << false
                          << qint64(0) << qint64(0);
     // From byte 0 the same 416 and 204 statuses continue instead of failing, like 404 and 304
     // above, without beginning the file.
@@ -131,6 +183,69 @@
     QTEST(verdict.rangeTotal, "rangeTotal");
     // A failure says why; nothing else does.
     QCOMPARE(verdict.reason.isEmpty(), outcome != kFail);
+}
+
+// The ranges around a small file against the offsets inside it. A 206 continues exactly when it
+// starts at the offset, ends on the last byte of its total, and that total is the known one; any
+// total will do when none is known or when the answer begins the file.
+void TestRangeAnswer::judgeEveryRange()
+{
+    const qint64 size = 8;
+    for (const qint64 knownTotal : { qint64(0), size }) {
+        for (qint64 total = size - 1; total <= size + 1; ++total) {
+            // The offsets stay below the smallest total, so there is always a rest to send.
+            for (qint64 from = 0; from < size - 1; ++from) {
+                for (qint64 first = 0; first <= size; ++first) {
+                    for (qint64 last = first; last <= size + 1; ++last) {
+                        const bool fits = first == from && last == total - 1
+                                          && (knownTotal == 0 || from == 0 || total == knownTotal);
+                        const QByteArray header = rangeHeader(first, last, total);
+                        const QByteArray which = header + " from " + QByteArray::number(from) + ", known total "
+                                                 + QByteArray::number(knownTotal);
+                        const CRangeAnswer::Verdict verdict =
+                            CRangeAnswer::judge(206, header, std::nullopt, from, knownTotal);
+                        QVERIFY2(int(verdict.outcome) == (fits ? kContinue : kFail), which.constData());
+                        QVERIFY2(verdict.reason.isEmpty() == fits, which.constData());
+                        if (fits) {
+                            QVERIFY2(verdict.beginsFile == (from == 0), which.constData());
+                            QVERIFY2(verdict.rangeTotal == total, which.constData());
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One download cut several times: each answer is judged with the total the answer before it named.
+void TestRangeAnswer::judgeOverCuts()
+{
+    const CRangeAnswer::Verdict begun = CRangeAnswer::judge(200, QByteArray(), qint64(70000), 0, 0);
+    QCOMPARE(int(begun.outcome), kContinue);
+    QVERIFY(begun.beginsFile);
+    QCOMPARE(begun.fileTotal, qint64(70000));
+
+    // Cut at 63000: the rest of the same file continues it.
+    const CRangeAnswer::Verdict rest =
+        CRangeAnswer::judge(206, rangeHeader(63000, 69999, 70000), qint64(7000), 63000, begun.fileTotal);
+    QCOMPARE(int(rest.outcome), kContinue);
+    QVERIFY(!rest.beginsFile);
+    QCOMPARE(rest.rangeTotal, begun.fileTotal);
+
+    // Cut at 65000, and the file has grown since: it comes whole, with its new size.
+    const CRangeAnswer::Verdict again = CRangeAnswer::judge(200, QByteArray(), qint64(80000), 65000, rest.rangeTotal);
+    QCOMPARE(int(again.outcome), kStartOver);
+    QVERIFY(again.beginsFile);
+    QCOMPARE(again.fileTotal, qint64(80000));
+
+    // Cut at 1000 of the new file: a range of the old one no longer fits, one of the new does.
+    const CRangeAnswer::Verdict stale =
+        CRangeAnswer::judge(206, rangeHeader(1000, 69999, 70000), std::nullopt, 1000, again.fileTotal);
+    QCOMPARE(int(stale.outcome), kFail);
+    const CRangeAnswer::Verdict fresh =
+        CRangeAnswer::judge(206, rangeHeader(1000, 79999, 80000), std::nullopt, 1000, again.fileTotal);
+    QCOMPARE(int(fresh.outcome), kContinue);
+    QCOMPARE(fresh.rangeTotal, again.fileTotal);
 }
 
 // Each row gives ETag and Last-Modified, followed by the value expected for If-Range, which is
